The event subscription tests judge what other threads have done before that work is known to have happened. The recorded handler calls are compared as soon as the count has grown, the cancel test also passes if the handler never ran, and the destruction test may run rounds before anything has been posted. An exception on the posting thread also ends the whole test process. The tests should wait for the handler calls and postings they depend on, keep their present checks, and report a posting failure as an ordinary test failure, so that their results can be trusted.

These tests involve at least two threads: the test's own thread, and the client library's event thread, on which the handler runs. The destruction test adds a third one that posts. The checks are sensible, but several of them assume that another thread has already reached a certain point without waiting for it. That gives two kinds of wrong result: a test that fails although the subscription works, and a test that passes although nothing was exercised.

The clearest case is the comparison of `got.Calls` with `expected`. The test gets there after waiting for the count of `other` to reach 1, and then takes `got.Lock` and reads the list. But `WaitForCount` promises something about the count, not about the handler. The header says that the handler may read the counts, so the implementation probably updates the count first, wakes the waiters and calls the handler afterwards, outside its lock. The test thread can then win the race.

With concrete values, the sequence is two posts of `replicate` followed by one of `other`. Suppose the count of `other` is already 1 but the handler has not yet recorded that delivery. `got.Calls` then holds two entries, `{"replicate", 1}` twice, while `expected` has three, so the present check fails for a subscription that behaves correctly. If the test first waits until three calls are recorded, the list holds `{"other", 1}` as its last entry and the comparison is exact.

The cancel test has the same gap with the opposite effect. It waits for the count to reach 1, cancels, and takes `calls` from `got.Size()`. If `Cancel` takes effect between the count and the handler call, `calls` is 0. The later check then compares 0 with 0 and passes, although the handler never ran at all. Waiting for one recorded call before `Cancel` makes `calls` equal to 1, and I want to assert that value outright, because one post counted once should give one call.

That test has a second timing assumption. It posts immediately after constructing the subscription, and the first delivery only sets the starting counts. If the constructor returns before that first delivery, which I infer is possible, the single post can become part of the starting counts and the count stays at 0 until the 10 second wait runs out. A pause of 300 ms before the post gives the first delivery time to arrive. It is not a guarantee, but `TFbEvents` offers no way to ask whether the starting counts are set.

The waiting belongs in `Received`, since that object already owns the mutex and the list. I give it a condition variable that the handler notifies, and a `WaitForCalls` that returns false on timeout. The alternative would be a sleep before each read, but a short sleep keeps the race and a long one slows every run. Polling `Size()` would work too, yet it needs a loop and a deadline for something the condition variable does directly.

The handler notifies while it still holds the lock. That is deliberate: a waiter cannot return from `WaitForCalls` until the handler has released the mutex, so the handler has finished with the condition variable by the time the test goes on. The handler stays short, as the header demands, because it only appends an entry, stores the thread id and notifies.

I keep the existing `WaitForCount` calls next to the new waits instead of replacing them. The header does not state whether the count or the handler call comes first, so a recorded call alone should not be taken as proof that the count has grown. Waiting for both makes the tests independent of that order. In the list comparison I use `EXPECT_TRUE` for the wait, so that after a timeout the comparison still prints which calls did arrive.

The destruction test has a start-up problem. The posting thread must first connect, and the 20 rounds begin without waiting for that. A round lasts between 0 and 15 ms plus a 20 ms sleep, so if connecting takes 100 ms, for example, the first few rounds create and destroy subscriptions while nobody posts. `EXPECT_GT(posted, 0)` at the end only shows that something was posted at some time. Waiting for the first committed post before the loop is stronger, and it takes over that check.

The check inside each round is weak for a similar reason. It reads `calls`, sleeps 20 ms and compares, but no post need have happened in those 20 ms. I want each round to wait for two further posts after the destruction. One is not enough: it may have committed before the subscription was destroyed and been counted only afterwards. The second one starts after the first has been counted, so it lies entirely after the destruction. The 20 ms sleep stays, to give a wrong late delivery time to show up.

Failures of the posting thread need care as well. Today the thread's lambda catches nothing, so a `TFbError` from `Connect` or `Post` leaves the thread function and calls `std::terminate`. The same happens if constructing a subscription throws on the test thread, because a joinable `std::thread` is then destroyed. In both cases the process ends before `TearDown` can drop the test's database. Since I am adding waits that may return early, this can no longer stay as it is.

So I put the thread into a small `Poster` class nested in the fixture, where it can use `Connect` and `Post`. Its destructor sets the stop flag and joins, which covers early returns and exceptions alike, and its attachment is gone before `TearDown` runs. A failure is reported with `ADD_FAILURE` and also wakes the waiters, so `WaitForPosts` returns false at once instead of running into its timeout. `std::jthread` would save the explicit join, but it needs C++20, which I would have to confirm first. `FThread` must be declared last, because the thread starts in the constructor and uses the other members.

The last subscription in that test has no handler at present, so it only shows that counting works under steady posting. If it records into a `Received`, it can also show that the handler runs, and that an explicit `Cancel` stops it while posts are still being committed. The header promises that the handler is not called again once `Cancel` returns, so the number of calls taken after `Cancel` must stay unchanged across two further posts. That number itself cannot be fixed in advance, because several posts may arrive as one delivery.

What must hold afterwards is the present set of expectations, each checked only once its precondition is established. The expected list stays exact, the count after cancelling stays 1, and the rounds keep their lifetimes of 0, 5, 10 and 15 ms. A lifetime of 0 ms may still see no delivery, and that is intended, since destroying a subscription before its first delivery is one of the stages worth meeting. The cost is a 300 ms pause and the time for two posts per round, which seems a fair price for results that mean something.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,54 @@
     db.ExecuteImmediate(tra, sql);
     tra.Commit();
   }
+
+  // Posts one event over and over, on a thread and an attachment of its own, until destroyed.
+  // A failure there is reported as a failure of the test and ends the posting.
+  class Poster {
+   public:
+    Poster(const FbEventsDb& test, std::string name)
+        : FThread([this, &test, name = std::move(name)] { Run(test, name); }) {}
+    ~Poster() {
+      FStop = true;
+      FThread.join();
+    }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+
+    // Waits until `more` posts have been counted from now on; false on timeout or when the posting
+    // has failed. The first of them may have been committed just before the call, the second was
+    // begun after it.
+    bool WaitForPosts(int more, std::chrono::milliseconds timeout) {
+      std::unique_lock g(FLock);
+      const int target = FPosted + more;
+      return FChanged.wait_for(g, timeout, [&] { return FFailed || FPosted >= target; }) && !FFailed;
+    }
+
+   private:
+    void Run(const FbEventsDb& test, const std::string& name) {
+      try {
+        auto db = test.Connect();
+        while (!FStop) {
+          Post(db, {name});
+          std::lock_guard g(FLock);
+          ++FPosted;
+          FChanged.notify_all();
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "posting " << name << ": " << e.what();
+        std::lock_guard g(FLock);
+        FFailed = true;
+        FChanged.notify_all();
+      }
+    }
+
+    std::atomic<bool> FStop{false};
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FPosted = 0;
+    bool FFailed = false;
+    std::thread FThread;  // last: it uses the members above as soon as it starts
+  };
 };
 
 // Collects deliveries made on the client library's thread while the test reads them on its own,
@@ -39,16 +89,24 @@
 // and they must read the same object.
 struct Received {
   std::mutex Lock;
+  std::condition_variable Arrived;
   std::vector<std::pair<std::string, uint32_t>> Calls;
   std::thread::id Thread;
   void operator()(const std::string& name, uint32_t count) {
     std::lock_guard g(Lock);
     Calls.emplace_back(name, count);
     Thread = std::this_thread::get_id();
+    Arrived.notify_all();
   }
   size_t Size() {
     std::lock_guard g(Lock);
     return Calls.size();
+  }
+  // Waits until `atLeast` calls are recorded; false on timeout. TFbEvents::WaitForCount does not
+  // replace it: a count that has grown does not say that the handler has run.
+  bool WaitForCalls(size_t atLeast, std::chrono::milliseconds timeout) {
+    std::unique_lock g(Lock);
+    return Arrived.wait_for(g, timeout, [&] { return Calls.size() >= atLeast; });
   }
 };
 
@@ -84,6 +142,9 @@
   EXPECT_EQ(events.Count("replicate"), 2u);
   EXPECT_EQ(events.Count("unrelated"), 0u);
 
+  // The last count may be seen before its handler call is recorded. Not an ASSERT: after a timeout
+  // the comparison below shows which calls did arrive.
+  EXPECT_TRUE(got.WaitForCalls(3, 10s));
   std::lock_guard g(got.Lock);
   const std::vector<std::pair<std::string, uint32_t>> expected = {{"replicate", 1}, {"replicate", 1}, {"other", 1}};
   EXPECT_EQ(got.Calls, expected);
@@ -94,14 +155,18 @@
   auto poster = Connect();
   Received got;
   auto events = std::make_unique<TFbEvents>(FDb, std::vector<std::string>{"replicate"}, std::ref(got));
+  // Lets the first delivery set the start; it could otherwise take in the only post made here.
+  std::this_thread::sleep_for(300ms);
   Post(poster, {"replicate"});
   ASSERT_TRUE(events->WaitForCount("replicate", 1, 10s));
+  // The handler has to have run before Cancel, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(got.WaitForCalls(1, 10s));
 
   events->Cancel();
   EXPECT_FALSE(events->IsActive());
-  // Taken after Cancel, so a delivery under way until then is included; from here on the number
-  // must stand still.
+  // One post, one call; from here on the number must stand still.
   size_t calls = got.Size();
+  EXPECT_EQ(calls, 1u);
   Post(poster, {"replicate"});
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(got.Size(), calls);
@@ -114,15 +179,9 @@
 }
 
 TEST_F(FbEventsDb, DestroyWhileEventsArrive) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> posted{0};
-  std::thread poster([&] {
-    auto db = Connect();
-    while (!stop) {
-      Post(db, {"replicate"});
-      ++posted;
-    }
-  });
+  Poster poster(*this, "replicate");
+  // Until the poster is connected and has committed once, the rounds below would meet no events.
+  ASSERT_TRUE(poster.WaitForPosts(1, 10s));
   for (int i = 0; i < 20; ++i) {
     // Outlives the subscription, so it can be read after the destruction, and a late call would
     // still count into a live variable.
@@ -134,18 +193,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i % 4)));
     }  // destroyed without an explicit Cancel, deliveries possibly under way
     int after = calls;
+    // Two posts, so that at least one lies wholly after the destruction; then time for a wrong
+    // delivery to show.
+    ASSERT_TRUE(poster.WaitForPosts(2, 10s));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls, after) << "handler called after destruction";
   }
   // A last subscription sees the postings that keep coming.
-  TFbEvents events(FDb, {"replicate"});
-  // The poster stops only after this wait, since the first delivery merely sets the start and a
+  Received got;
+  TFbEvents events(FDb, {"replicate"}, std::ref(got));
+  // The poster goes on during this wait, since the first delivery merely sets the start and a
   // later post has to follow.
   EXPECT_TRUE(events.WaitForCount("replicate", 1, 10s));
+  EXPECT_TRUE(got.WaitForCalls(1, 10s));
   events.Cancel();
-  stop = true;
-  poster.join();
-  EXPECT_GT(posted, 0);
+  // An explicit Cancel silences the handler too while posts are still committed.
+  size_t cancelled = got.Size();
+  EXPECT_TRUE(poster.WaitForPosts(2, 10s));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(got.Size(), cancelled) << "handler called after Cancel";
 }
 
 TEST_F(FbEventsDb, RejectsBadNames) {
